The part of the form reader that resolves names from a description repeats itself. `NotifyEvent` and `DrawItemEvent` each carry their own copy of the same missing-method handling, including both message texts, and `Enum` and `Set` each have their own case-insensitive search through the allowed names. A correction to one copy can easily miss the other, so the same mistake in a description could then be reported differently depending on the property. Please have each of these rules stated once in the reader. Returned values, error texts and the reader's public interface must stay exactly as they are.

`NotifyEvent` and `DrawItemEvent` differ in one respect: the first asks the form's class for a maker through `FindNotifyMethod`, the second through `FindDrawItemMethod`. Everything after that is the same in both. If there is no maker, `HasMethod` decides between "does not fit this event" and "Invalid method ... (not a method of ...)"; otherwise the maker is called with `root_`. The two message texts therefore exist twice, word for word, and nothing keeps them in step.

`Enum` and `Set` share a smaller rule. Both compare a written identifier with a list of allowed names through `SameText`. `Enum` does it with an index loop that returns from inside, while `Set` does it with a `known` flag accumulated over an inner loop. A reader has to work through both forms to see that they accept the same spellings. The only real differences are that `Enum` needs the position and `Set` needs only membership, and that each has its own failure text.

For the name search I want one function that returns the position, or -1 when the identifier is not in the list. `Enum` returns that position after checking it, and `Set` only checks that it is not negative. A function that also raised the error would need the message prefix as a parameter, because "invalid property value" and "invalid set element" must both survive. Leaving `Fail` in the two getters keeps each text next to the rule it belongs to.

For the events, the two maker types are different `std::function` types with different results, so a plain function cannot serve both without a cast. A small template over the maker type can: it receives the result of the look-up, fails if that is null, and otherwise calls the maker with the form. Each getter keeps its own look-up, which is the part that really differs. I prefer this to passing a pointer to the look-up member, since the call then still reads as an ordinary `FindNotifyMethod` or `FindDrawItemMethod`.

Both helpers can live in an unnamed namespace at the top of the file, so the `TReader` declaration does not change. The template needs the reader to raise errors, and `Fail` is a public const member, so a `const TReader&` is enough. Going through that same object matters, because `Fail` builds its message from `where_`, and the property being read must still be named. `Fail` is also declared `[[noreturn]]`, so the null maker is never called after the failing branch.

Take `Position`, which the form reads with the names `poDesigned` and `poScreenCenter`. For the identifier `poscreencenter` the present loop matches at `i` equal to 1 and returns 1; the shared search gives 1 and `Enum` returns it. For `poCenter` the present loop runs out and fails with "invalid property value poCenter"; the new search gives -1 and the same text follows. In `Set`, an item outside the allowed names leaves `known` false today and gives -1 afterwards, and both lead to "invalid set element" with the item as written. An empty set still passes, because there is no item to check, and the items still come back in the description's own spelling.

For events, suppose a description names `DrawRow` for a notify event, and the form's class declares `DrawRow` only as a draw-item method. `FindNotifyMethod` gives null, `HasMethod` is true, and the text is "the method DrawRow does not fit this event", both now and after the change. If no class of the chain has `DrawRow` and the form's class is `TfrmMain`, both versions end with "Invalid method DrawRow (not a method of TfrmMain)". The order of the two checks has to stay, since the second message would be wrong for a method that does exist.

Tests should pin the complete message for both failures on both kinds of event, because that is where a mistake in the shared template would show. It is also worth checking an enumeration's first name, whose position 0 must count as found, and a set item that differs from the allowed name only in case. No caller has to change: the getters keep their signatures, their results and the `EReadError` they raise through `Fail`.

@@ -12,6 +12,29 @@
 #include "vpr/forms/form.h"
 
 namespace vpr::forms {
+
+namespace {
+
+// The position of ident in names, ignoring case; -1 when it is not among them.
+int IndexOfName(const std::vector<std::string>& names, const std::string& ident) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], ident)) return static_cast<int>(i);
+    return -1;
+}
+
+// Binds the method that make stands for to the root object. A null make fails; a method that
+// exists but has another signature gets its own message.
+template <class Maker>
+auto BindMethod(const TReader& reader, TForm* root, const std::string& method, const Maker* make) {
+    if (!make) {
+        const TFormClass& formClass = root->ClassType();
+        if (formClass.HasMethod(method)) reader.Fail("the method " + method + " does not fit this event");
+        reader.Fail("Invalid method " + method + " (not a method of " + formClass.Name() + ")");
+    }
+    return (*make)(root);
+}
+
+}  // namespace
 
 void TReader::Fail(const std::string& what) const {
     // where_ names the object or property being read, giving messages such as "Error reading
@@ -125,20 +148,17 @@
     // Returns the identifier's position in names, ignoring case, which the caller casts to its
     // enum.
     const std::string& ident = Ident(value);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], ident)) return static_cast<int>(i);
-    Fail("invalid property value " + ident);
+    int index = IndexOfName(names, ident);
+    if (index < 0) Fail("invalid property value " + ident);
+    return index;
 }
 
 std::vector<std::string> TReader::Set(const FormValue& value, const std::vector<std::string>& names) const {
     if (value.kind != FormValue::Kind::kSet) Fail("a set expected");
     // Each element must be one of names, ignoring case; the items come back as written in the
     // description.
-    for (const std::string& item : value.items) {
-        bool known = false;
-        for (const std::string& name : names) known = known || SameText(name, item);
-        if (!known) Fail("invalid set element " + item);
-    }
+    for (const std::string& item : value.items)
+        if (IndexOfName(names, item) < 0) Fail("invalid set element " + item);
     return value.items;
 }
 
@@ -149,24 +169,13 @@
 
 TNotifyEvent TReader::NotifyEvent(const FormValue& value) const {
     const std::string& method = Ident(value);
-    // The method is looked up on the root's class and bound to the root object; a method that
-    // exists but has another signature gets its own message.
-    const auto* make = root_->ClassType().FindNotifyMethod(method);
-    if (!make) {
-        if (root_->ClassType().HasMethod(method)) Fail("the method " + method + " does not fit this event");
-        Fail("Invalid method " + method + " (not a method of " + root_->ClassType().Name() + ")");
-    }
-    return (*make)(root_);
+    // The method is looked up on the root's class and bound to the root object.
+    return BindMethod(*this, root_, method, root_->ClassType().FindNotifyMethod(method));
 }
 
 TDrawItemEvent TReader::DrawItemEvent(const FormValue& value) const {
     const std::string& method = Ident(value);
-    const auto* make = root_->ClassType().FindDrawItemMethod(method);
-    if (!make) {
-        if (root_->ClassType().HasMethod(method)) Fail("the method " + method + " does not fit this event");
-        Fail("Invalid method " + method + " (not a method of " + root_->ClassType().Name() + ")");
-    }
-    return (*make)(root_);
+    return BindMethod(*this, root_, method, root_->ClassType().FindDrawItemMethod(method));
 }
 
 void ReadFormStream(const uint8_t* data, size_t size, TForm* form, const TFormClass& asClass) {
